The PduOutput tests cover wrapping, attributes, the end cell and the truncation notice. They do not check which message octet a cell belongs to, or that writing a run of bytes with writeEach gives the same cells as writing them one by one. They also miss a piece too long for the rest of the buffer, and the check that writes after truncation change nothing leaves out unsignedDecimal, dotted and writeEach. Please cover these behaviours, including what begin() does to recorded octets, so that a regression there fails a test. The program itself should stay unchanged.

The comment at the top of the test file lists what is checked: wrapping at thirty columns, the attribute of each cell, the single end cell from finish(), and the truncation notice. PduOutput offers more than that. It records message octets through markOctet() and answers octetBefore(), and it has writeEach() for a run of bytes. Neither appears in that list, and the two string views the comment names, readable() and attributes(), show nothing about octets.

The gap matters because an error there would be quiet. If octetBefore() were off by one cell, the displayed text and its colours would still be right, and only the link from a cell back to the message would be wrong. An error in writeEach() could misplace a wrap only for particular lengths. Both deserve checks that look at every cell, not at a single sample.

For the octets I want a third view beside the two existing ones. A helper octets() gives one character per cell: a hexadecimal digit for the octet, or "-" where octetBefore() returns kNoOctet. It differs from attributes() in one respect: a control cell also shows its octet, because a wrap or a line end is written at a definite moment and so has a definite octet before it. Octets above 15 show as "?", so a test that uses a larger value by mistake fails visibly.

The rule itself follows from markOctet(), which stores the current position together with the octet. A mark made at position 2 therefore applies to cell 2 and those after it, since cell 2 has not been written yet. The main test writes "ab", reads octet 1, writes "cd" and ends the line. It then reads octets 2 and 3 with nothing written between them and writes the hexadecimal byte, which gives " 0A". Finally it reads octet 4 and writes 28 w's.

The expected octets are "--111333" followed by thirty 4s. The first two cells have no octet, and the line end belongs to octet 1. Octet 2 never shows, because octet 3 was read last before the next cell. The w's do not fit beside the three columns of " 0A", so a wrap is put first. That wrap is written after octet 4 was read, so it counts among the thirty, together with the 28 w's and the end cell.

begin() sets markCount_ to zero, and forgetting that would make a second decode inherit octets from the first. The test marks octet 5, writes, calls begin() and writes again without a mark, expecting "---". It then marks octet 0 and expects "---0". The zero is deliberate: it separates a real octet 0 from the absence of one, which a careless comparison could confuse.

The mark table is finite: kMaxMarks is 4096, and later marks are dropped. The constant is private, so the test carries the number itself. It fills the table with octets 0 to 4095, writes a cell, marks octet 4096 and writes another cell. Both cells must report 4095. After begin() a new mark must be kept again. I accept that changing the table size means changing this test, since the size decides from which octet onwards the link is lost.

For writeEach(), the declaration promises the same result as writing each byte as a piece of its own. The most direct check is to do exactly that in a second output and compare. I compare the raw cells, not readable() alone, so that the character and the attribute are covered together and bytes above 0x7F cannot hide a sign extension. The column is compared as well, because the next write depends on it.

The lengths sit at the boundaries. Thirty bytes fill a line without a wrap, and 31 bytes need one. Sixty bytes after a six-character label start inside a line and cross more than one break. Six thousand bytes exceed the 5120 cells of the buffer, so both outputs must end in the truncation notice. I keep that last case far past the limit, because the comparison should be about the final state after refused bytes and not about where exactly a run stops.

A comparison between two outputs does not say what the cells are, so one case is spelled out. After "ab" with attribute 3, thirty bytes with attribute 6 give "ab", 28 p's, a wrap and "qr". The attributes are "33", 28 sixes, the wrap mark and "66", and the column is 2. A mark before the run also shows that its wrap belongs to the run's octet.

The cut in write() needs its own test. It limits a piece to kOutputCells - 2 - position_. From position 5089 and column 19, forty w's exceed the width, so the wrap takes cell 5089. From 5090 there is room for 5118 - 5090 = 28 characters. The position becomes 5118, while the column becomes 40, because column_ counts the whole piece. The next write must then replace the tail with the notice, and the position must be 5119 as in the other truncation tests.

The list of writes tried after truncation currently ends with bitPicture(), while the comment below it speaks of every kind of write. unsignedDecimal(), dotted() and writeEach() are missing from it. Adding them makes that comment accurate, and the loop already checks position, column and tail after each one, so no new assertion is needed. I give writeEach() forty bytes so that the run is longer than a line.

The test of number fields under the wrap rule already has two fields that wrap whole, which makes it a good place for marks. With octet 1 read before the dotted field and octet 2 before the bit picture, the first 21 cells have no octet. The next 32 belong to octet 1: the wrap, fifteen columns, the line end and the fifteen-column label. The last 17 belong to octet 2. The existing text expectation stays as it is.

One alternative is a case in pdu/layout.txt, but the pinned cases there describe pieces of text, and octets or byte runs would need new notation in that file. Keeping the expectations in the tests also leaves the reason beside each value. The bodies of octetBefore() and writeEach() are probably simple, but I rely on their declared contracts and not on how they are written, so an internal change that keeps those contracts should not disturb these tests.

@@ -2,9 +2,10 @@
  * Checks how PduOutput lays out cells: pieces wrap at thirty columns, each cell keeps the
  * attribute it was written with, finish() closes the output with one end cell, and a full buffer
  * ends in a fixed truncation notice that later writes leave as it is. Each test starts from
- * fresh(), which calls begin() before any write. The cells are read back through readable() and
- * attributes() as strings of one character per cell, so an expected string's length equals the
- * cell count.
+ * fresh(), which calls begin() before any write. The cells are read back through readable(),
+ * attributes() and octets() as strings of one character per cell, so an expected string's length
+ * equals the cell count. octets() shows the message octet that octetBefore() gives for each cell,
+ * and writeEach() is held against the same bytes written one at a time.
  */
 #include "pdu/PduOutput.h"
 
@@ -63,6 +64,25 @@
     return text;
 }
 
+// The octet read last before each cell was written, as a hexadecimal digit; "-" where none was
+// read. Control cells show their octet too. Tests keep to octets below 16; others show as "?".
+std::string octets(const PduOutput &out) {
+    std::string text;
+    for (std::size_t i = 0; i < out.position(); ++i) {
+        const std::uint16_t octet = out.octetBefore(i);
+        if (octet == PduOutput::kNoOctet)
+            text += '-';
+        else
+            text += octet < 16 ? "0123456789ABCDEF"[octet] : '?';
+    }
+    return text;
+}
+
+// The cells as they stand, character and attribute together.
+std::vector<std::uint16_t> rawCells(const PduOutput &out) {
+    return std::vector<std::uint16_t>(out.cells(), out.cells() + out.position());
+}
+
 // Pieces to write; "|" ends the line.
 void writeAll(PduOutput &out, const std::vector<std::string> &pieces) {
     for (const std::string &piece : pieces) {
@@ -138,6 +158,58 @@
     EXPECT_EQ(out->cells()[0], 0x0361);
 }
 
+TEST(PduOutputTest, EveryCellKnowsTheOctetReadBeforeIt) {
+    auto out = fresh();
+    out->write("ab", 1);
+    out->markOctet(1);
+    out->write("cd", 1);
+    out->endLine();
+    // Nothing is written between octets 2 and 3, so only the later one shows.
+    out->markOctet(2);
+    out->markOctet(3);
+    out->hexByte(0x0A, 1);
+    out->markOctet(4);
+    out->write(std::string(28, 'w'), 1);
+    out->finish();
+    EXPECT_EQ(readable(*out), "abcd| 0A~" + std::string(28, 'w') + "$");
+    // The wrap is written after octet 4 is read, so it counts with the w's and the end cell.
+    EXPECT_EQ(octets(*out), "--111333" + std::string(30, '4'));
+}
+
+TEST(PduOutputTest, BeginForgetsTheOctets) {
+    auto out = fresh();
+    out->markOctet(5);
+    out->write("ab", 1);
+    EXPECT_EQ(octets(*out), "55");
+
+    out->begin();
+    out->write("abc", 1);
+    EXPECT_EQ(octets(*out), "---");
+    // Octet 0 is an octet like any other, not the absence of one.
+    out->markOctet(0);
+    out->write("d", 1);
+    EXPECT_EQ(octets(*out), "---0");
+}
+
+TEST(PduOutputTest, MarksPastTheTableAreNotKept) {
+    // The table holds 4096 marks, so octet 4095 is the last one kept.
+    constexpr std::uint16_t kMarks = 4096;
+    auto out = fresh();
+    for (std::uint16_t octet = 0; octet < kMarks; ++octet)
+        out->markOctet(octet);
+    out->write('a', 1);
+    out->markOctet(kMarks);
+    out->write('b', 1);
+    EXPECT_EQ(out->octetBefore(0), kMarks - 1);
+    EXPECT_EQ(out->octetBefore(1), kMarks - 1);
+
+    // begin() empties the table, and marks are kept again.
+    out->begin();
+    out->markOctet(7);
+    out->write('c', 1);
+    EXPECT_EQ(octets(*out), "7");
+}
+
 // Writes lines of 29 characters, then one piece, so that the position reaches target.
 void fillTo(PduOutput &out, std::size_t target) {
     // Each round writes 29 x's and a line end, 30 cells: for 5089 that is 169 rounds (5070 cells)
@@ -164,6 +236,23 @@
     EXPECT_EQ(out->position(), 5090u);
     EXPECT_EQ(cellChar(out->cells()[5089]), 'y');
     EXPECT_EQ(out->column(), 20);
+}
+
+TEST(PduOutputTest, APieceLongerThanTheRestIsCut) {
+    auto out = fresh();
+    fillTo(*out, 5089);
+    // At column 19 the 40 w's wrap first, into cell 5089. Cells 5090 to 5117 take 28 of them, and
+    // the column still counts the whole piece.
+    out->write(std::string(40, 'w'), 3);
+    EXPECT_EQ(out->position(), 5118u);
+    EXPECT_EQ(out->column(), 40);
+    EXPECT_TRUE(out->truncated());
+    EXPECT_EQ(tailFrom(*out, 5089), "~" + std::string(28, 'w'));
+
+    // The next write lays the notice over the cut piece.
+    out->write("z", 3);
+    EXPECT_EQ(out->position(), 5119u);
+    EXPECT_EQ(tailFrom(*out, 5076), "~" + kNotice + "$");
 }
 
 TEST(PduOutputTest, FullBufferEndsWithTheTruncationNotice) {
@@ -195,6 +284,9 @@
         [](PduOutput &o) { o.hexByte(0xFF, 4); },
         [](PduOutput &o) { o.fiveDigits(12345, 4); },
         [](PduOutput &o) { o.bitPicture(99, 4); },
+        [](PduOutput &o) { o.unsignedDecimal(12345, 4); },
+        [](PduOutput &o) { o.dotted(std::vector<std::uint8_t>{10, 0, 0, 1}.data(), 4, 4); },
+        [](PduOutput &o) { o.writeEach(std::vector<std::uint8_t>(40, 'x').data(), 40, 4); },
     };
     // Once truncated, every kind of write, endLine included, leaves the position, the column and
     // the tail unchanged.
@@ -216,6 +308,50 @@
     out->write("abc", 1);
     EXPECT_EQ(out->finish(), 3);
     EXPECT_EQ(readable(*out), "abc$");
+}
+
+TEST(PduOutputTest, WriteEachMatchesSingleWrites) {
+    struct Case {
+        const char *name;
+        std::string before;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"a full line", "", 30},
+        {"one byte past the line", "", 31},
+        {"starting inside a line", "Data  ", 60},
+        {"more than the buffer holds", "", 6000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes run from 0x20 to 0xFF and start over, so the upper half is covered as well.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < c.count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(0x20 + i % 224));
+        auto each = fresh();
+        each->write(c.before, 1);
+        each->writeEach(bytes.data(), bytes.size(), 6);
+        auto single = fresh();
+        single->write(c.before, 1);
+        for (const std::uint8_t byte : bytes)
+            single->write(static_cast<char>(byte), 6);
+        EXPECT_EQ(rawCells(*each), rawCells(*single));
+        EXPECT_EQ(each->column(), single->column());
+    }
+}
+
+TEST(PduOutputTest, WriteEachBreaksAtThirtyColumns) {
+    const std::string text = std::string(28, 'p') + "qr";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto out = fresh();
+    out->write("ab", 3);
+    out->markOctet(5);
+    out->writeEach(bytes.data(), bytes.size(), 6);
+    // Unlike one piece of thirty, the bytes fill the open line before they wrap.
+    EXPECT_EQ(readable(*out), "ab" + std::string(28, 'p') + "~qr");
+    EXPECT_EQ(attributes(*out), "33" + std::string(28, '6') + "~66");
+    EXPECT_EQ(octets(*out), "--" + std::string(31, '5'));
+    EXPECT_EQ(out->column(), 2);
 }
 
 struct FieldCase {
@@ -275,12 +411,16 @@
     // the picture wraps too.
     out->write("Call identity  ", 1);
     out->fiveDigits(12, 1);
+    out->markOctet(1);
     out->dotted(std::vector<std::uint8_t>{10, 0, 0, 1}.data(), 4, 1);
     out->endLine();
     out->write("Counter        ", 1);
+    out->markOctet(2);
     out->bitPicture(80, 1);
     EXPECT_EQ(readable(*out),
               "Call identity      12~ 10.0.0.1      |Counter        ~  0000 1000 0000");
+    // Each wrap belongs to the octet of the field that it moves to the next line.
+    EXPECT_EQ(octets(*out), std::string(21, '-') + std::string(32, '1') + std::string(17, '2'));
 }
 
 } // namespace
